The quarantine page handles one file at a time. After a scan that isolates many files, the user has to select, confirm and restore or delete each one separately. Let the user select several rows and restore or delete them together after a single question. The question and the reports should name up to ten files and count the rest. Files that could not be restored or deleted should be reported and stay selected, and a background refresh must keep the whole selection. Control characters in names or folders must not break up the failure reports.

The quarantine list is a plain `QListWidget` with no selection mode set, so it has Qt's default of one selected row. Both button handlers follow from that: they fetch `selectedItems()`, return when it is empty, and then read everything from `selected.first()`. Someone with thirty isolated files therefore goes through thirty selections and thirty questions.

Some of the code already points further. The delete question passes `int(selected.size())` as `count`, so its text is prepared for a number, although that number can only be 1 today. Switching the selection mode alone would be harmful, however. With three rows selected, the question would announce 3 files while `delete_from_quarantine` received only the first entry. The mode and both handlers have to change together.

I choose `ExtendedSelection` over `MultiSelection`. In extended mode a plain click still selects one row and drops the others, so the existing way of working stays the same. Shift, Ctrl and Ctrl+A build a larger selection. `MultiSelection` would make each click toggle a row, and a user who clicks a second file would then unknowingly act on two. For deletion that is the wrong kind of surprise.

The handlers need copies of the row data, not item pointers. The question runs an event loop, a refresh can happen during it, and `clear()` deletes the items. The present code copies its one row for this reason, and I do the same for every selected row in `selected_rows`. It walks the list from top to bottom, because `selectedItems()` does not promise list order and the question should read like the page. It also leaves out anything without an entry name, which covers the notice of an empty quarantine.

The refresh has the same restriction to one row: it remembers a single `selected_entry` and selects that one again. With several rows selected, a change in the quarantine folder would silently reduce the selection to one. I keep a `QSet` of entry names and select every rebuilt row whose name is in it. An entry that has left the quarantine matches nothing. This also gives a useful result after a partial failure: files that stayed in the quarantine are still selected, so the user can try again directly.

Restoring needs the most care because of real-time protection. For each file, `begin_restore` has to come before the move, `trust_restored_file` goes to the path actually reached, and `end_restore` withdraws an announcement that was not fulfilled. I keep this sequence intact and run it once per entry. Announcing all destinations first and moving the files afterwards would leave paths exempt for longer than necessary, and it gains nothing.

One detail changes inside that sequence. Today the destination is computed once, before the question, and then announced. With several entries, an earlier restore can occupy the name that a later one was going to use. Suppose two entries both come from `/home/u/report.pdf`. Before the question both destinations are probably that same path, but once the first file is back, the store probably places the second one beside it as `report_1.pdf`. Announcing the old path would then miss the file that appears. I therefore call `restore_destination` again immediately before each `begin_restore`.

The question still shows the destinations as they stand when it is asked, so in that example it can name `/home/u/report.pdf` twice. I accept this. Predicting the numbered name would mean repeating the store's naming rules in the page, and the two could drift apart. The report afterwards uses `outcome.destination`, so it names the path each file really reached.

A question for two hundred files must not grow beyond the screen. `listed` joins at most ten parts and adds a count for the rest. Twelve names give ten lines followed by `… (+2)`, ten names give ten lines and nothing more, and one name comes back unchanged. The suffix contains no words, because a new sentence would need a new translation key and those live outside this page. For the same reason I build the reports from the existing texts, one sentence per file. Whether the wording of `quarantine_confirm_restore` reads well above several paths still has to be checked in the translations.

Take three rows, `a.txt`, `b.txt` and `c.txt`, where the user wants all of them deleted. At present only one can be selected, so the question says count 1 and names `a.txt`, and the other two need their own rounds. With the new lines, the question carries count 3 and the three names on separate lines. One Yes leads to three calls of `delete_from_quarantine`. If the call for `b.txt` fails, a single warning names `b.txt`, and that row remains in the list and selected.

A restore of several files can end both ways. I collect the outcomes in `restored` and `kept`, refresh the list once, and then show an information box for the first group and a warning for the second. An empty group shows no box, so a single file still produces exactly one. Stopping at the first failure would be the alternative, but the entries are independent, and one missing folder should not hold back the files whose folders exist.

The reason for a failure moves into `kept_reason`, with the same test as before: the folder is named as missing only if the destination yields a folder and that folder is not a directory. The failure texts currently insert the raw name and raw folder. Once several files share a box, a line break in a name would look like the start of another file. The name therefore goes through `one_line` and the folder through `visible_controls`. For ordinary names and folders the text is identical; only those with control or hidden format characters look different.

The work still runs on the interface thread, as the single call does now, so a large batch can hold the window for a while. A worker would bring its own progress display and shutdown handling, which is a separate decision. Within the loops no event loop runs, so the folder watcher cannot rebuild the list between two entries. The handlers refresh once at the end, whatever the outcomes were.

Tests should pin down that two selected entries are both deleted after one question with count 2, and both restored after one question that names both targets. A refresh with two rows selected should leave both selected, and one vanished entry should leave the other. Two entries with the same former path should both come back under different names. A mixed restore should give one information box and one warning, with the failed row still selected. Eleven names should end in `… (+1)`. A single row should still give the same question text as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the quarantine page and carries out its restore and delete buttons. Each refresh rebuilds
  * the list from the quarantine folder and stores a row's entry name, former path and original name
- * in its item; the buttons read them from there, not from the shown text. Both actions ask first,
- * then call the scanner, refresh the list and report. Refreshes also come from the page being
+ * in its item; the buttons read them from there, not from the shown text. Both actions take all
+ * selected rows: they ask once, call the scanner for one entry after the other, refresh the list
+ * once and report. Refreshes keep the selection and also come from the page being
  * shown, the quarantine_changed signal and a folder watcher behind a short timer.
  */
 #include "ui/main_window.h"
@@ -24,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +40,10 @@
 constexpr int kEntryRole = Qt::UserRole;
 constexpr int kFormerPathRole = Qt::UserRole + 1;
 constexpr int kNameRole = Qt::UserRole + 2;
+
+// A question or report names at most this many files and counts the rest, so that a large
+// selection does not push its buttons off the screen.
+constexpr qsizetype kMaxListed = 10;
 
 QString folder_of(const QString &path)
 {
@@ -80,6 +87,47 @@
     return text;
 }
 
+// The selected rows as copies, which outlive the items: a refresh deletes those, and one can run
+// while a question is open.
+QList<QuarantineRow> selected_rows(const QListWidget *list)
+{
+    QList<QuarantineRow> rows;
+    // selectedItems() promises no order, so the list itself is walked from top to bottom.
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (!item->isSelected())
+            continue;
+        QuarantineRow row;
+        row.entry_name = item->data(kEntryRole).toString();
+        row.former_path = item->data(kFormerPathRole).toString();
+        row.original_name = item->data(kNameRole).toString();
+        if (!row.entry_name.isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// One part per file, joined by `separator`. Twelve parts give the first ten and "… (+2)"; a single
+// part comes back as it is.
+QString listed(const QStringList &parts, const QString &separator)
+{
+    QString text = parts.mid(0, kMaxListed).join(separator);
+    if (parts.size() > kMaxListed)
+        text += separator + QStringLiteral("… (+%1)").arg(parts.size() - kMaxListed);
+    return text;
+}
+
+// Why a file that should have gone to `destination` stayed in the quarantine.
+QString kept_reason(const FilePath &destination)
+{
+    // The missing folder is named as the reason only when there is a path to take it from. An
+    // empty destination gives an empty folder and so the general text.
+    const QString folder = folder_of(destination.display());
+    return !folder.isEmpty() && !QFileInfo(folder).isDir()
+        ? t(QStringLiteral("quarantine_folder_missing"), { { QStringLiteral("folder"), visible_controls(folder) } })
+        : t(QStringLiteral("quarantine_restore_kept"));
+}
+
 // The row's text: the name, then where it came from and when it was isolated.
 QString row_text(const QuarantineRow &row)
 {
@@ -100,6 +148,8 @@
     const auto [page, content, content_layout] = _create_page_frame(t(QStringLiteral("quarantine_title")));
 
     _quarantine_ui.quarantine_list = new QListWidget(content);
+    // Shift, Ctrl and Ctrl+A select several rows; a plain click still selects one row alone.
+    _quarantine_ui.quarantine_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     set_accessible_name(_quarantine_ui.quarantine_list, t(QStringLiteral("quarantine_title")));
     content_layout->addWidget(_quarantine_ui.quarantine_list);
     // The list can be filled before the buttons exist, because a refresh touches nothing but the
@@ -156,8 +206,9 @@
 {
     // clear() deletes the items, so the selection is remembered by entry name, and that has to be
     // read first. Without it, each refresh in the background would take the user's selection away.
-    const QList<QListWidgetItem *> selected = _quarantine_ui.quarantine_list->selectedItems();
-    const QString selected_entry = selected.isEmpty() ? QString() : selected.first()->data(kEntryRole).toString();
+    QSet<QString> selected_entries;
+    for (const QuarantineRow &row : selected_rows(_quarantine_ui.quarantine_list))
+        selected_entries.insert(row.entry_name);
     _quarantine_ui.quarantine_list->clear();
     const QuarantineInfo info = config.get_quarantine_info();
     const QList<QuarantineRow> rows = quarantine_rows(info.path, info.files);
@@ -179,100 +230,105 @@
         item->setToolTip(Qt::convertFromPlainText(
             row.former_path.isEmpty() ? row.entry_name : row.former_path, Qt::WhiteSpaceNormal));
         // The item has to be in the list before it can be selected; setSelected does nothing on an
-        // item without a view. If the remembered entry is gone, no row is selected.
+        // item without a view. A remembered entry that is gone matches no row.
         _quarantine_ui.quarantine_list->addItem(item);
-        if (!selected_entry.isEmpty() && row.entry_name == selected_entry)
+        if (selected_entries.contains(row.entry_name))
             item->setSelected(true);
     }
 }
 
 void MainWindow::_restore_from_quarantine()
 {
-    const QList<QListWidgetItem *> selected = _quarantine_ui.quarantine_list->selectedItems();
-    if (selected.isEmpty())
-        return;
-    // Copied out of the item before the question opens. The question runs an event loop in which
-    // the timer or a signal can refresh the list, and that deletes the items `selected` points to.
-    QuarantineRow row;
-    row.entry_name = selected.first()->data(kEntryRole).toString();
-    row.former_path = selected.first()->data(kFormerPathRole).toString();
-    row.original_name = selected.first()->data(kNameRole).toString();
-    if (row.entry_name.isEmpty())
-        return;
-    // The question names exactly where the store will put it (the record as it stands,
+    // Copied out of the items before the question opens. The question runs an event loop in which
+    // the timer or a signal can refresh the list, and that deletes the items.
+    const QList<QuarantineRow> rows = selected_rows(_quarantine_ui.quarantine_list);
+    if (rows.isEmpty())
+        return;
+    // The question names where the store would put each file now (the record as it stands,
     // not its trimmed text); restoring puts a threat back.
-    const FilePath destination = scanner->restore_destination(row.entry_name);
-    const QString target = destination.isEmpty() ? row.original_name : destination.display();
-    // The target is shown with visible_controls, not one_line, so the user can tell which control
+    QStringList targets;
+    for (const QuarantineRow &row : rows) {
+        const FilePath destination = scanner->restore_destination(row.entry_name);
+        targets.append(visible_controls(destination.isEmpty() ? row.original_name : destination.display()));
+    }
+    // The targets are shown with visible_controls, not one_line, so the user can tell which control
     // character a path holds. No is the default, so Enter restores nothing.
     if (MessageBox::question(this, t(QStringLiteral("quarantine_restore")),
-            t(QStringLiteral("quarantine_confirm_restore")) + QStringLiteral("\n\n") + visible_controls(target),
+            t(QStringLiteral("quarantine_confirm_restore")) + QStringLiteral("\n\n")
+                + listed(targets, QStringLiteral("\n")),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
         return;
 
-    // The user vouched for it: real-time protection leaves it alone while it is unchanged,
-    // from the moment it is back.
-    if (!destination.isEmpty())
-        realtime->begin_restore(destination);
-    // begin_restore has to come before this call: the file can reappear while it is still running,
-    // and real-time protection must know the path by then.
-    const RestoreOutcome outcome = scanner->restore_quarantined(row.entry_name);
-    // Trust goes to the path the file really reached, which may differ from the one announced.
-    if (outcome.ok)
-        realtime->trust_restored_file(outcome.destination);
-    // Takes back an announcement that was not fulfilled, because the restore failed or the file
-    // went elsewhere. If "/a/x" was announced and the file landed at "/a/y", "/a/y" is trusted and
-    // "/a/x" is ended. When both are the same path, end_restore is not called.
-    if (!destination.isEmpty() && (!outcome.ok || destination != outcome.destination))
-        realtime->end_restore(destination);
-    // Done before either box opens, so the list behind it already shows the result.
+    // One failure does not hold back the others: each entry is tried, and the reports follow.
+    QStringList restored;
+    QStringList kept;
+    for (const QuarantineRow &row : rows) {
+        // Asked again, not taken from the question: an entry restored just before may have taken
+        // the name this one was to get.
+        const FilePath destination = scanner->restore_destination(row.entry_name);
+        // The user vouched for it: real-time protection leaves it alone while it is unchanged,
+        // from the moment it is back.
+        if (!destination.isEmpty())
+            realtime->begin_restore(destination);
+        // begin_restore has to come before this call: the file can reappear while it is still
+        // running, and real-time protection must know the path by then.
+        const RestoreOutcome outcome = scanner->restore_quarantined(row.entry_name);
+        // Trust goes to the path the file really reached, which may differ from the one announced.
+        if (outcome.ok)
+            realtime->trust_restored_file(outcome.destination);
+        // Takes back an announcement that was not fulfilled, because the restore failed or the file
+        // went elsewhere. If "/a/x" was announced and the file landed at "/a/y", "/a/y" is trusted
+        // and "/a/x" is ended. When both are the same path, end_restore is not called.
+        if (!destination.isEmpty() && (!outcome.ok || destination != outcome.destination))
+            realtime->end_restore(destination);
+        if (outcome.ok)
+            restored.append(t(QStringLiteral("quarantine_restored_to"),
+                { { QStringLiteral("path"), visible_controls(outcome.destination.display()) } }));
+        else
+            kept.append(t(QStringLiteral("quarantine_restore_failed"),
+                            { { QStringLiteral("name"), one_line(row.original_name) } })
+                + QLatin1Char('\n') + kept_reason(outcome.destination));
+    }
+    // Done before either box opens, so the list behind it already shows the result. Entries that
+    // were kept are still selected there.
     _refresh_quarantine_list();
-    if (outcome.ok) {
-        MessageBox::information(this, t(QStringLiteral("quarantine_restore")),
-            t(QStringLiteral("quarantine_restored_to"),
-                { { QStringLiteral("path"), visible_controls(outcome.destination.display()) } }));
-        return;
-    }
-    // The missing folder is named as the reason only when there is a path to take it from. An
-    // empty destination gives an empty folder and so the general text.
-    const QString folder = folder_of(outcome.destination.display());
-    const QString reason = !folder.isEmpty() && !QFileInfo(folder).isDir()
-        ? t(QStringLiteral("quarantine_folder_missing"), { { QStringLiteral("folder"), folder } })
-        : t(QStringLiteral("quarantine_restore_kept"));
-    MessageBox::warning(this, t(QStringLiteral("common_error")),
-        t(QStringLiteral("quarantine_restore_failed"), { { QStringLiteral("name"), row.original_name } })
-            + QLatin1Char('\n') + reason);
+    if (!restored.isEmpty())
+        MessageBox::information(
+            this, t(QStringLiteral("quarantine_restore")), listed(restored, QStringLiteral("\n")));
+    if (!kept.isEmpty())
+        MessageBox::warning(this, t(QStringLiteral("common_error")), listed(kept, QStringLiteral("\n\n")));
 }
 
 void MainWindow::_delete_from_quarantine()
 {
-    const QList<QListWidgetItem *> selected = _quarantine_ui.quarantine_list->selectedItems();
-    if (selected.isEmpty())
-        return;
     // Taken as copies for the same reason as in restoring: the items may be deleted while the
-    // question is open, and the refresh further down deletes them before `name` is used in the
-    // warning.
-    const QString entry = selected.first()->data(kEntryRole).toString();
-    const QString name = selected.first()->data(kNameRole).toString();
-    if (entry.isEmpty())
-        return;
+    // question is open.
+    const QList<QuarantineRow> rows = selected_rows(_quarantine_ui.quarantine_list);
+    if (rows.isEmpty())
+        return;
+    QStringList names;
+    for (const QuarantineRow &row : rows)
+        names.append(one_line(row.original_name));
     // Yes is passed a second time as the destructive button, which gives it the danger look, while
     // Enter still answers No.
     if (MessageBox::question(this, t(QStringLiteral("quarantine_delete")),
-            t(QStringLiteral("quarantine_confirm_delete"), { { QStringLiteral("count"), int(selected.size()) } })
-                + QStringLiteral("\n\n") + one_line(name),
+            t(QStringLiteral("quarantine_confirm_delete"), { { QStringLiteral("count"), int(rows.size()) } })
+                + QStringLiteral("\n\n") + listed(names, QStringLiteral("\n")),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::Yes)
         != QMessageBox::Yes)
         return;
+    QStringList failed;
+    for (const QuarantineRow &row : rows) {
+        if (!scanner->delete_from_quarantine(row.entry_name))
+            failed.append(t(QStringLiteral("quarantine_delete_failed"),
+                { { QStringLiteral("name"), one_line(row.original_name) } }));
+    }
     // The refresh follows whether or not this worked, so the list shows what the folder holds and
-    // not what was asked for. Success needs no box: the row is gone.
-    const bool deleted = scanner->delete_from_quarantine(entry);
+    // not what was asked for. Success needs no box: the rows are gone.
     _refresh_quarantine_list();
-    if (!deleted) {
-        MessageBox::warning(this, t(QStringLiteral("common_error")),
-            t(QStringLiteral("quarantine_delete_failed"), { { QStringLiteral("name"), name } }));
-    }
+    if (!failed.isEmpty())
+        MessageBox::warning(this, t(QStringLiteral("common_error")), listed(failed, QStringLiteral("\n")));
 }
 
 }  // namespace tolvane
